FilterPanel spells out the concrete widget class again at almost every access. The constructor repeats the class of each named pointer although the pointer's declaration already gives it, and request() and setRequest() each cast per field kind on their own. Most mistakes in these repetitions still compile, and then end in a null pointer or an invalid cast. State the class of a named pointer only in its declaration, and keep the class behind a field kind in one place that reading and filling share. Filling code, text and date fields as plain line edits may stay. Behaviour must not change.

The constructor fills 42 public pointers, and each of those lines has the form dbeEmpresa = named<QPlainTextEdit>("dbeEmpresa"). The widget class in the angle brackets is a second statement of something the pointer's own declaration already fixes. The comment above these lines warns that the type must fit the widget made, because named() otherwise gives null and some of the pointers are used without a check.

The compiler only half guards that repetition. Writing named<QLineEdit> for dbeAgente fails to compile, because a QLineEdit* does not convert to a TNumEdit*. The opposite mistake passes: edtUF is a QLineEdit*, TNumEdit derives from QLineEdit, and so edtUF = named<TNumEdit>("edtUF") compiles. If the widget is a plain QLineEdit, the result is null, and nothing at that line reveals it.

request() and setRequest() have the same habit in a different form. Every control is stored as a QWidget*, and each case of the switch on the field's kind casts it down: QPlainTextEdit for CodeList, TNumEdit for Code, QCheckBox for Flag, RadioGroup for Choice. request() contains six such casts and setRequest() four. The knowledge of which class stands behind which kind is therefore written out twice, besides the place where the controls are made.

These casts are weaker than the constructor's lookups, because a static_cast from QWidget* to any class derived from it compiles whether or not the object is of that class. If the control for Flag ever became another class and only one of the two functions followed, the other would call a member on the wrong type. That is undefined behaviour rather than a null.

For the pointers, the class can be deduced from the target. A local generic lambda, attach, takes the pointer by reference as T*& together with the object name, and assigns named<T>(name) to it. The class then comes from the declaration alone, and the edtUF mistake above can no longer be written. The lambda needs an explicit template parameter list, which is C++20. The Request struct already uses a defaulted operator==, so the program is built as C++20 in any case.

For the field kinds, I want a small compile-time table from FieldKind to widget class, ControlClass, and one function, controlAs, that performs the cast. A case then reads controlAs<FieldKind::Flag>(controls.control)->isChecked(), so the kind in the case label and the kind in the call stand close together and can be compared at a glance. If the class behind a kind changes, the casts that go through controlAs follow from one entry in ControlClass.

A simple as<T>() wrapper around static_cast would be shorter, but it would only rename the cast and leave the class name in both functions. qobject_cast at every access would add a runtime check, but then each case would need an answer for null, and the present code has none to preserve. A visitor that hands a typed pointer to overloaded lambdas would also work, but the Choice case of request() stores its index directly instead of producing text like the others. A visitor would have to bend around that.

I also consider replacing the object names with something the compiler checks, such as the members of Request. That would change how a widget is found, not only how its class is stated, and it would rest on the pairing of names with members in the table of fields. This task does not need it, so the strings stay exactly as they are, and a misspelt name still gives null, as the comment says.

One cast deliberately remains. setRequest() handles Code, Text and Date together through QLineEdit, because TNumEdit and DateMaskEdit both derive from it and setText is a member of that base. Splitting the case into three would repeat the same call three times. I leave the cast and add a comment that gives the reason, since it would otherwise look like a leftover beside the others.

Constness needs a little care. The casts in request() go to pointers to const, while controlAs returns a non-const pointer because setRequest() needs one. The calls in request() only read: toPlainText, value, text, isChecked and itemIndex are all const members. The date pointer stays const auto*, so the one control held in a local variable there still cannot be modified by accident. A second overload for const would not earn its place.

A code field holding 1234 shows that reading is unaffected. Today the control is cast to const TNumEdit*, value() gives 1234.0, and the clamp between -9e18 and 9e18 leaves it alone. With controlAs<FieldKind::Code> the pointer has the same address and the same class apart from const, so value() gives 1234.0 again and the clamp is identical. A ticked check box likewise gives "1" both before and after, and an unticked one gives an empty QString.

The constructor behaves the same for a correct line. For edtUF, T is deduced as QLineEdit, so named<QLineEdit>("edtUF") runs exactly as it does now. The order of the assignments stays, and gbCategoria, which is created directly and not looked up, is not involved. The public pointers keep their names and types, and callers such as the lookup code, which compares panel.control(*owner) with a field, get the same widgets as before.

ControlClass does not prove that makeControl() makes what it promises. The two have to agree, and the comment on the table says so, because controlAs casts without a check. I place the table directly before makeControl(), so whoever changes the class made for a kind has the matching entry just above. Leaving the primary template undefined means that a new kind without an entry fails to compile as soon as controlAs is used for it.

Since no result should change, a test should pin the round trip: set a Request with a value for every kind on the panel, then compare request() with it through the existing operator==. The values should include a list of two codes, a nonzero code, a state, a date, a ticked flag and a choice other than its default. A second check that all 42 named pointers are non-null after construction, and that dbeAgente is the widget control() returns for the agent field, would cover the constructor.

@@ -137,6 +137,42 @@
     return captions;
 }
 
+// The widget class behind each kind of field, for reading and filling the controls. It must agree
+// with what makeControl() makes, as controlAs() casts without a check.
+template <FieldKind kind>
+struct ControlClass;
+template <>
+struct ControlClass<FieldKind::CodeList> {
+    using Type = QPlainTextEdit;
+};
+template <>
+struct ControlClass<FieldKind::Code> {
+    using Type = TNumEdit;
+};
+template <>
+struct ControlClass<FieldKind::Text> {
+    using Type = QLineEdit;
+};
+template <>
+struct ControlClass<FieldKind::Date> {
+    using Type = DateMaskEdit;
+};
+template <>
+struct ControlClass<FieldKind::Flag> {
+    using Type = QCheckBox;
+};
+template <>
+struct ControlClass<FieldKind::Choice> {
+    using Type = RadioGroup;
+};
+
+// The control of a field of that kind, as its own class.
+template <FieldKind kind>
+typename ControlClass<kind>::Type* controlAs(QWidget* control)
+{
+    return static_cast<typename ControlClass<kind>::Type*>(control);
+}
+
 // The field's control, made by its kind.
 QWidget* makeControl(const RequestField& field, QWidget* parent)
 {
@@ -171,48 +207,50 @@
     // The names must match the table's control, button and label names exactly, and the type must
     // fit the widget made; otherwise named() gives null, and some of these pointers are used
     // without a check further down.
-    dbeEmpresa = named<QPlainTextEdit>("dbeEmpresa");
-    B_Empresa = named<QToolButton>("B_Empresa");
-    lblEmpresa = named<QLabel>("lblEmpresa");
-    dbeAgente = named<TNumEdit>("dbeAgente");
-    B_Agente = named<QToolButton>("B_Agente");
-    lblAgente = named<QLabel>("lblAgente");
-    dbeCliente = named<TNumEdit>("dbeCliente");
-    B_Cliente = named<QToolButton>("B_Cliente");
-    lblCliente = named<QLabel>("lblCliente");
-    dbePedido = named<TNumEdit>("dbePedido");
-    B_Pedido = named<QToolButton>("B_Pedido");
-    lblPedido = named<QLabel>("lblPedido");
-    mmLinha = named<QPlainTextEdit>("mmLinha");
-    B_Linha = named<QToolButton>("B_Linha");
-    lblLinha = named<QLabel>("lblLinha");
-    dbeProduto = named<TNumEdit>("dbeProduto");
-    B_Produto = named<QToolButton>("B_Produto");
-    lblProduto = named<QLabel>("lblProduto");
-    dbeAlmoxarifado = named<TNumEdit>("dbeAlmoxarifado");
-    B_Almoxarifado = named<QToolButton>("B_Almoxarifado");
-    lblAlmoxarifado = named<QLabel>("lblAlmoxarifado");
-    edtCFOP = named<TNumEdit>("edtCFOP");
-    btnCfop = named<QToolButton>("btnCfop");
-    lblDescCfop = named<QLabel>("lblDescCfop");
-    edtUF = named<QLineEdit>("edtUF");
-    btnUF = named<QToolButton>("btnUF");
-    txtUF = named<QLabel>("txtUF");
-    mmCatSaida = named<QPlainTextEdit>("mmCatSaida");
-    btnCatSaida = named<QToolButton>("btnCatSaida");
-    lblCatSaida = named<QLabel>("lblCatSaida");
-    mmCatEntrada = named<QPlainTextEdit>("mmCatEntrada");
-    btnCatEntrada = named<QToolButton>("btnCatEntrada");
-    lblCatEntrada = named<QLabel>("lblCatEntrada");
-    cxDataInicial = named<DateMaskEdit>("cxDataInicial");
-    cxDataFinal = named<DateMaskEdit>("cxDataFinal");
-    cbAgruparDataFaturramento = named<QCheckBox>("cbAgruparDataFaturramento");
-    rdgOpcaoValor = named<RadioGroup>("rdgOpcaoValor");
-    rdjVendas = named<RadioGroup>("rdjVendas");
-    rdgTipoRel = named<RadioGroup>("rdgTipoRel");
-    rdgFormatoQuebra = named<RadioGroup>("rdgFormatoQuebra");
-    CHK_RecuperaICMS = named<QCheckBox>("CHK_RecuperaICMS");
-    ckbListarClienteRede = named<QCheckBox>("ckbListarClienteRede");
+    // The type searched for is the pointer's own, so it is stated only where the pointer is declared.
+    const auto attach = [this]<class T>(T*& pointer, const char* name) { pointer = named<T>(name); };
+    attach(dbeEmpresa, "dbeEmpresa");
+    attach(B_Empresa, "B_Empresa");
+    attach(lblEmpresa, "lblEmpresa");
+    attach(dbeAgente, "dbeAgente");
+    attach(B_Agente, "B_Agente");
+    attach(lblAgente, "lblAgente");
+    attach(dbeCliente, "dbeCliente");
+    attach(B_Cliente, "B_Cliente");
+    attach(lblCliente, "lblCliente");
+    attach(dbePedido, "dbePedido");
+    attach(B_Pedido, "B_Pedido");
+    attach(lblPedido, "lblPedido");
+    attach(mmLinha, "mmLinha");
+    attach(B_Linha, "B_Linha");
+    attach(lblLinha, "lblLinha");
+    attach(dbeProduto, "dbeProduto");
+    attach(B_Produto, "B_Produto");
+    attach(lblProduto, "lblProduto");
+    attach(dbeAlmoxarifado, "dbeAlmoxarifado");
+    attach(B_Almoxarifado, "B_Almoxarifado");
+    attach(lblAlmoxarifado, "lblAlmoxarifado");
+    attach(edtCFOP, "edtCFOP");
+    attach(btnCfop, "btnCfop");
+    attach(lblDescCfop, "lblDescCfop");
+    attach(edtUF, "edtUF");
+    attach(btnUF, "btnUF");
+    attach(txtUF, "txtUF");
+    attach(mmCatSaida, "mmCatSaida");
+    attach(btnCatSaida, "btnCatSaida");
+    attach(lblCatSaida, "lblCatSaida");
+    attach(mmCatEntrada, "mmCatEntrada");
+    attach(btnCatEntrada, "btnCatEntrada");
+    attach(lblCatEntrada, "lblCatEntrada");
+    attach(cxDataInicial, "cxDataInicial");
+    attach(cxDataFinal, "cxDataFinal");
+    attach(cbAgruparDataFaturramento, "cbAgruparDataFaturramento");
+    attach(rdgOpcaoValor, "rdgOpcaoValor");
+    attach(rdjVendas, "rdjVendas");
+    attach(rdgTipoRel, "rdgTipoRel");
+    attach(rdgFormatoQuebra, "rdgFormatoQuebra");
+    attach(CHK_RecuperaICMS, "CHK_RecuperaICMS");
+    attach(ckbListarClienteRede, "ckbListarClienteRede");
     gbCategoria = new QGroupBox(QString::fromUtf8(requestField(QStringLiteral("sales")).caption), this);
     gbCategoria->setObjectName(QStringLiteral("gbCategoria"));
     // Moved into the box, which layOut() then places in the panel instead of the group. The entry
@@ -328,12 +366,12 @@
         QString text;
         switch (field->kind) {
         case FieldKind::CodeList:
-            text = static_cast<const QPlainTextEdit*>(controls.control)->toPlainText();
+            text = controlAs<FieldKind::CodeList>(controls.control)->toPlainText();
             break;
         case FieldKind::Code: {
             // A code beyond what a code column holds stays beyond it.
             const double value =
-                std::clamp(static_cast<const TNumEdit*>(controls.control)->value(), -9e18, 9e18);
+                std::clamp(controlAs<FieldKind::Code>(controls.control)->value(), -9e18, 9e18);
             // Zero and an empty field both read as no code. The clamp to 9e18 keeps llround within
             // a 64-bit integer, whose limit is about 9.22e18; past that its result would be
             // unspecified.
@@ -341,21 +379,21 @@
             break;
         }
         case FieldKind::Text:
-            text = static_cast<const QLineEdit*>(controls.control)->text();
+            text = controlAs<FieldKind::Text>(controls.control)->text();
             break;
         case FieldKind::Date: {
-            const auto* date = static_cast<const DateMaskEdit*>(controls.control);
+            const auto* date = controlAs<FieldKind::Date>(controls.control);
             // The untouched mask becomes empty text, but a half-typed date such as "12/  /    " is
             // kept with its blanks, so that it is not mistaken for no date at all.
             text = date->isBlank() ? QString() : date->displayText();
             break;
         }
         case FieldKind::Flag:
-            text = static_cast<const QCheckBox*>(controls.control)->isChecked() ? QStringLiteral("1")
-                                                                                : QString();
+            text = controlAs<FieldKind::Flag>(controls.control)->isChecked() ? QStringLiteral("1")
+                                                                             : QString();
             break;
         case FieldKind::Choice: {
-            const int item = static_cast<const RadioGroup*>(controls.control)->itemIndex();
+            const int item = controlAs<FieldKind::Choice>(controls.control)->itemIndex();
             // The index is already the stored value, so this case skips setFieldText below by
             // going on to the next field.
             request.*std::get<int Request::*>(field->member) = item;
@@ -375,22 +413,24 @@
         const QString text = fieldText(*field, request);
         switch (field->kind) {
         case FieldKind::CodeList:
-            static_cast<QPlainTextEdit*>(controls.control)->setPlainText(text);
+            controlAs<FieldKind::CodeList>(controls.control)->setPlainText(text);
             break;
         case FieldKind::Code:
         case FieldKind::Text:
         case FieldKind::Date:
             // A text field's capitals come from textEdited, which a programmatic setText does not
             // emit, so the request's text appears here as it stands.
+            // The classes of these three kinds are all line edits, so one cast to the common base
+            // serves them.
             static_cast<QLineEdit*>(controls.control)->setText(text);
             break;
         case FieldKind::Flag:
             // Any non-empty text ticks the box; request() writes "1" for a ticked one and nothing
             // for the rest.
-            static_cast<QCheckBox*>(controls.control)->setChecked(!text.isEmpty());
+            controlAs<FieldKind::Flag>(controls.control)->setChecked(!text.isEmpty());
             break;
         case FieldKind::Choice:
-            static_cast<RadioGroup*>(controls.control)
+            controlAs<FieldKind::Choice>(controls.control)
                 ->setItemIndex(request.*std::get<int Request::*>(field->member));
             break;
         }
